Several tests for quests 4, 40 and 42 promise more than they check. In quest 4, "5" is typed only while the tree shakes and no other number is tried. A bare tree gets a single extra tap. The joey's limits in quest 40 are hardly tried a full turn away, and a won level is tried at one angle. In quest 42, nothing confirms that the banana stays after a later tap. Please cover these cases, so that a regression in the quest rules fails here. Existing checks must stay, and the game itself must not change.

The tests describe rules in their names and comments, but some of them sample those rules at one point. A rule such as "later taps change nothing" is exercised by one later tap, and "the answer is five" is exercised by one typed answer in one state of the tree. The game may well be right in every case. The need is that a mistake in the neighbouring cases would go unnoticed here.

In the quest 4 loop, each round confirms that the leaf just shaken loose is shown and that `leaf[0]` is shown while `k < 5`. Of the leaves still to come, those lines check only the next one, which the following round finds hidden before its first tap. I check every index from `k + 1` to 5 as well. After the first shake, for example, leaves 2 to 5 must all be hidden, so a shake that drops two leaves at once fails with the number of the extra leaf in the message.

I do not assert that earlier leaves stay visible. That would be a natural companion check, but these lines say nothing about what happens to a fallen leaf once the next one drops. The test should pin down only what the existing expectations already support, and I would have to check the quest's own code before claiming more.

Once the tree is bare, the present lines tap it one time, wait 0.1 seconds, and look at the rotation and at the x position of `leaf[5]`. I repeat that tap three times and keep both checks inside the loop. Each round also confirms that `leaf[0]` is still hidden and `leaf[5]` still shown. A counter that runs past the end and starts over could survive the first extra tap and show up on a later one, which is why one tap is thin evidence. Afterwards no marker may have appeared, and `victories` must be 0.

The typed answer needs the most work. At present the test waits 0.2 seconds, types "5" and expects the marker "right" and one victory. That leaves two questions open: whether "5" also wins on a still tree with any number of leaves down, and whether anything else wins. A controller that compared the answer with the leaves still hanging, or one that accepted any number, could pass the present check by luck.

For the first question I run one fresh level for each count from 0 to 5 fallen leaves and type "5" in each. With 0 down, a wrong rule that counts fallen leaves would expect "0", and with 5 down a wrong rule that counts hanging leaves would expect "0" too. Under the real rule, "5" gives `Markers{"right"}` and one victory in all six levels. The mid-shake test stays as it is, because it covers a different moment.

For the second question I type "0", "4" and "6" on a full tree and on a bare one, which makes six more levels. The numbers are chosen on purpose: "4" and "6" are the neighbours of the answer, and "0" is what a player might type once nothing hangs any more. Each must leave `victories` at 0 and must put no "right" among the markers. I count occurrences with `std::count`, so a "right" that follows some other marker is caught as well, and this calls for the `<algorithm>` header.

I deliberately leave out the exact marker for a wrong number. It is probably "wrong", but the lines around the typed answer only show what a correct one produces. The important fact is that the level is not won, and that can be stated without guessing. Each answer gets its own `QuestLevel`, so the state of the input box after a refusal does not matter either.

Both answer tests need a tree with a given number of leaves down, so a small helper, `DropLeaves`, is worthwhile. It taps and waits 0.7 seconds per leaf, the same wait the leaf loop uses between shakes. It first lets the level run for 0.2 seconds, so the case with no leaf down does not type into a level that has only just been built. The comment at the top of the file speaks of an answer typed mid-shake, and it has to mention the other moments too.

For quest 40, the present list tests both limits directly: 129.9 is hidden, 130 and 180 are shown, and 180.1 is hidden. A full turn away it has only -220, 490 and -90, which stand for 140, 130 and 270. Take -180, which is the same pose as 180. If the angle were wrapped by a routine that left -180 as it is, the joey would stay hidden there, while -220 would still become 140 and pass. With -180 in the list, that mistake fails. Next to it, -179.9 stands for 180.1 and must stay hidden.

I therefore mirror both limits one turn below, at -230.1, -230, -180 and -179.9, and one turn above, at 489.9, 490, 540 and 540.1. Plain angles of 0, 155, 270 and 360 fill in the rest of the circle. I stop at one turn in each direction, since the present cases go no further and the behaviour beyond that is not something these tests establish. The test of a won level only turns the kangaroo to 150. It should use 130, 150 and 180, because the limits are where a separate comparison could slip.

Quest 42 takes the sprite after the last pose, taps once more and compares the sources. The test's name says that later taps change nothing, yet the banana, which has just been confirmed as shown, is never looked at again. If the fourth tap hid it, the present lines would still pass. I make three later taps and check the picture and the banana after each, then confirm that there are no markers and no victory. I do not claim that each earlier pose has a different picture, since these lines do not establish that.

@@ -1,5 +1,7 @@
 // Rules of quests 4, 6, 40 and 42 that an event log cannot show well: exact ties of height,
-// exact angles, which leaf or picture is shown after which tap, and an answer typed mid-shake.
+// exact angles, which leaf or picture is shown after which tap, and answers typed before, during
+// and after the shakes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -27,14 +29,23 @@
     q.driver.Wait(0.7);
     EXPECT_TRUE(q.Shown(name.c_str())) << name;
     EXPECT_EQ(q.Shown("leaf[0]"), k < 5) << k;
+    for (int later = k + 1; later <= 5; ++later) {  // one leaf for one shake
+      const std::string laterName = "leaf[" + std::to_string(later) + "]";
+      EXPECT_FALSE(q.Shown(laterName.c_str())) << laterName << " after shake " << k;
+    }
   }
   q.driver.Wait(1.0);  // the last leaf settles on the grass
   const Vec2 resting = q.At("leaf[5]");
-  q.driver.Tap(tree);  // nothing is left to fall: the tree does not even shake
-  q.driver.Wait(0.1);
-  EXPECT_EQ(q.Find("Quest4Controller").transform().localEuler.z, 0.0f);
-  EXPECT_EQ(q.At("leaf[5]").x, resting.x);
+  for (int extra = 1; extra <= 3; ++extra) {
+    q.driver.Tap(tree);  // nothing is left to fall: the tree does not even shake
+    q.driver.Wait(0.1);
+    EXPECT_EQ(q.Find("Quest4Controller").transform().localEuler.z, 0.0f) << extra;
+    EXPECT_EQ(q.At("leaf[5]").x, resting.x) << extra;
+    EXPECT_FALSE(q.Shown("leaf[0]")) << extra;
+    EXPECT_TRUE(q.Shown("leaf[5]")) << extra;
+  }
   EXPECT_TRUE(q.markers.empty());
+  EXPECT_EQ(q.victories, 0);
 }
 
 TEST(Quest4, TheAnswerIsFiveEvenWhileTheTreeShakes) {
@@ -44,6 +55,38 @@
   q.Type("5");
   EXPECT_EQ(q.markers, Markers{"right"});
   EXPECT_EQ(q.victories, 1);
+}
+
+// Shakes `count` leaves down one after the other and leaves the tree still.
+void DropLeaves(QuestLevel& q, int count) {
+  q.driver.Wait(0.2);
+  const Vec2 tree = q.At("Quest4Controller");
+  for (int k = 0; k < count; ++k) {
+    q.driver.Tap(tree);
+    q.driver.Wait(0.7);
+  }
+}
+
+TEST(Quest4, TheAnswerIsFiveHoweverManyLeavesAreDown) {
+  for (int down = 0; down <= 5; ++down) {
+    QuestLevel q(4);
+    DropLeaves(q, down);
+    q.Type("5");
+    EXPECT_EQ(q.markers, Markers{"right"}) << down;
+    EXPECT_EQ(q.victories, 1) << down;
+  }
+}
+
+TEST(Quest4, OtherNumbersDoNotWinOnAFullOrABareTree) {
+  for (int down : {0, 5}) {
+    for (const char* answer : {"0", "4", "6"}) {
+      QuestLevel q(4);
+      DropLeaves(q, down);
+      q.Type(answer);
+      EXPECT_EQ(std::count(q.markers.begin(), q.markers.end(), "right"), 0) << answer;
+      EXPECT_EQ(q.victories, 0) << answer << " with " << down << " down";
+    }
+  }
 }
 
 TEST(Quest6, OnlyAPeakStrictlyAboveEveryOtherWins) {
@@ -68,8 +111,12 @@
     float degrees;
     bool out;
   };
-  for (Case c : {Case{129.9f, false}, Case{130, true}, Case{180, true}, Case{180.1f, false},
-                 Case{-220, true}, Case{490, true}, Case{-90, false}}) {
+  for (Case c : {Case{0, false}, Case{129.9f, false}, Case{130, true}, Case{155, true},
+                 Case{180, true}, Case{180.1f, false}, Case{270, false}, Case{360, false},
+                 // The same limits one full turn below and one full turn above.
+                 Case{-230.1f, false}, Case{-230, true}, Case{-220, true}, Case{-180, true},
+                 Case{-179.9f, false}, Case{-90, false}, Case{489.9f, false}, Case{490, true},
+                 Case{540, true}, Case{540.1f, false}}) {
     QuestLevel q(40);
     q.Find("Quest40Kangaroo").transform().localEuler.z = c.degrees;
     q.driver.Frames(2);
@@ -80,9 +127,11 @@
 TEST(Quest40, TheJoeyStaysInsideOnceTheLevelIsWon) {
   QuestLevel q(40);
   q.controller->MarkIsVictory();
-  q.Find("Quest40Kangaroo").transform().localEuler.z = 150;
-  q.driver.Frames(2);
-  EXPECT_FALSE(q.Shown("kangarooChild"));
+  for (float degrees : {130.0f, 150.0f, 180.0f}) {
+    q.Find("Quest40Kangaroo").transform().localEuler.z = degrees;
+    q.driver.Frames(2);
+    EXPECT_FALSE(q.Shown("kangarooChild")) << degrees;
+  }
 }
 
 TEST(Quest42, TheBananaComesWithTheLastPoseAndLaterTapsChangeNothing) {
@@ -96,10 +145,14 @@
   }
   EXPECT_TRUE(q.Shown("banana"));
   const auto last = sprite();
-  q.driver.Tap(monkey);
-  q.driver.Wait(0.3);
-  EXPECT_EQ(sprite().source(), last.source());
+  for (int later = 1; later <= 3; ++later) {
+    q.driver.Tap(monkey);
+    q.driver.Wait(0.3);
+    EXPECT_EQ(sprite().source(), last.source()) << later;
+    EXPECT_TRUE(q.Shown("banana")) << later;
+  }
   EXPECT_TRUE(q.markers.empty());
+  EXPECT_EQ(q.victories, 0);
 }
 
 }  // namespace
